When the leaf is refused for its own certificate or key, verification can still report tooManyCandidates or tooManyCertificates, although the search followed a way to an anchor. The reason should then come from the way that got furthest, because raising a limit cannot help.

After the search in `run()`, `stop(Reason::tooManyCandidates)` is called whenever `m_isUnexplored` is set and `m_answer.verified` is empty. In `search()`, `isTold` is always true in `Mode::decide`, so a set `m_isCutShort` leads to `stop(Reason::tooManyCertificates)` if `measure()` is true. Neither place asks whether the leaf itself was refused. `stop()` keeps the first reason it is given, and that reason probably takes precedence over the findings of the furthest way in the final answer. A caller would then raise a limit in vain.

The facts needed are already there. `m_isLeafRefused` covers a leaf refused once its key is judged, and `isPassable(0)`, asked while the mode is still `Mode::decide`, covers the leaf's own findings, such as an expired date. I prefer testing these where the limits are recorded to overriding the reason in the answer, because the other stop reasons, such as cancellation, then need no special treatment.

Take an expired leaf, `m_isUnexplored` true and no earlier stop, where the explaining search does reach an anchor. Today `m_stopped` becomes `tooManyCandidates`; with the new condition it stays `none`, so the reason can come from the furthest way. For the other limit, take `Mode::decide` with `m_isCutShort`, `m_isLeafRefused` and `measure()` all true: `isTold` is true today and `tooManyCertificates` is recorded, whereas it becomes false and nothing is recorded.

If no way was kept, so that `m_hasFurthest` is false, the candidate limit still matters: issuers were left out, and it would be wrong to imply that all were looked at. So `tooManyCandidates` has to be recorded just before `explainDeadEnd()`. The explaining search must also not record `tooManyCertificates` first when `m_isUnexplored` is set, or the reason would change where both limits bind. Tests should pin down an expired leaf with and without a reachable anchor under a small candidate limit, a refused key with longer ways left over, and a sound leaf that still gets the limit as its reason.

@@ -82,8 +82,9 @@
   m_nodes.push_back({&m_leaf});
   explore();
   if (!isDone()) search();
-  if (m_isUnexplored && m_answer.verified.empty()) stop(Reason::tooManyCandidates);
   if (m_answer.verified.empty()) {
+    // No issuer that was left out could help a leaf that is refused by itself.
+    if (m_isUnexplored && !m_isLeafRefused && isPassable(0)) stop(Reason::tooManyCandidates);
     m_mode = Mode::explain;
     for (std::vector<Step>& way : m_waysSigned) {
       if (isDone()) break;
@@ -91,7 +92,11 @@
       explain();
     }
     search();
-    if (!m_hasFurthest) explainDeadEnd();
+    if (!m_hasFurthest) {
+      // Where no way was kept, it has to be said of such a leaf too that issuers were left out.
+      if (m_isUnexplored) stop(Reason::tooManyCandidates);
+      explainDeadEnd();
+    }
   }
   return answer();
 }
@@ -236,8 +241,10 @@
     m_way.assign(1, {});
     climb(length - 1);
   }
-  // To explain every link is followed, also those that no way that holds could have.
-  const bool isTold = m_mode == Mode::decide || m_waysReached == 0;
+  // Longer ways could not help a leaf that is refused by itself. To explain every link is followed,
+  // also those that no way that holds could have; that issuers were left out is then said first.
+  const bool isTold = m_mode == Mode::decide ? !m_isLeafRefused
+                                             : m_waysReached == 0 && !m_isUnexplored;
   if (m_isCutShort && isTold && measure()) stop(Reason::tooManyCertificates);
 }
 
